Raw string literals are not read as C++ reads them. A text such as `R"(say "hi")"` breaks into several tokens at its inner quotes, and a raw string that spans lines has its later lines read as code, so the comparison of answers sees statements that nobody wrote. A raw string, with or without a delimiter and with any of the prefixes already recognised, should be one string token up to its real closing sequence. If it is never closed, it should run to the end of the code. An `R` before an ordinary quoted string should read as it does today.

`readWord` already knows the raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R` sit in the same condition as `L`, `u`, `U` and `u8`. All nine then go to `skipQuoted`, which follows the rules of an ordinary literal. By its own comment, an escape takes the next character along and a line end without a splice ends the literal. Neither rule holds for a raw string, where a backslash is plain text, a quote may stand inside, and line ends belong to the contents.

Take `R"(say "hi")"` on one line. Under the present lines the literal closes at the quote before `hi`, so the tokens are the string `R"(say "`, the identifier `hi` and the string `")"`. With the new lines the closing sequence is `)"`, whose first occurrence is at the very end, so the whole text is one `kString` token.

The case across lines is worse. Suppose line 1 is `s = R"(x = 1;` and line 2 is `y = 2;)";`. Today the string stops at the end of line 1, and line 2 yields `y`, `=`, `2`, `;`, `)` and then an unterminated string `";`. That puts an assignment to `y` into the canonical statements, although the program contains none. With the change, the string begins on line 1 and ends after `)"` on line 2, so the only token left on line 2 is the final `;`.

I keep `skipQuoted` for ordinary literals and give raw strings a function of their own. Adding a raw mode to `skipQuoted` would mean switching off its escape rule and its line-end rule, and replacing the single closing quote with a longer sequence, so little of it would be shared. `skipRawString` reads the delimiter, builds the closing sequence from it, and lets the cursor search for that sequence. The search fits in `Cursor` as `movePast`, because it has to step from line to line and the cursor already owns `rest`, `here`, `moveTo` and `toNextLine`. The closing sequence cannot contain a line end, so searching each line separately is enough.

The delimiter needs some care. The language allows at most 16 characters, and excludes spaces, parentheses, backslashes and control characters, so the scan accepts 16 bytes and rejects a 17th. I also stop at a quote. In C code `R` can be a macro placed before an ordinary string, and `R"abc"` should go on reading as that literal. When the scan does not arrive at a `(`, `skipRawString` returns false before it has moved the cursor, and `readWord` falls through to `skipQuoted` as it does now.

One ambiguity remains: a C macro `R` directly before a string that itself begins with `(`, or with at most 16 delimiter bytes and then `(`. Such text now reads as a raw string, and may therefore run further than its author meant. A compiler with raw strings enabled reads it in the same way, and the prefix list already treats `R` as part of the literal, so I accept this.

A raw string that is never closed has two plausible treatments. One is to go back and read it as an ordinary literal. The other is to let it run to the end of the code. I choose the second, which agrees with the header's description of an unterminated string or comment. It also keeps the work linear: with a fallback, input full of unclosed openings would be searched to its end once for each of them, and this code is untrusted. The cost is that an unfinished raw string hides what follows it, which is also how a compiler would see it.

The input may be GBK, where a trail byte can equal a backslash. That does not disturb the search, since backslashes have no meaning in it. The closing sequence starts with `)`, which is below the range of GBK trail bytes, so a match cannot begin in the middle of a two-byte character. A plain byte search is therefore safe here.

`tokenize` needs no new logic for a literal that ends on a later line. It compares the cursor's index with the starting index, and otherwise keeps the part of the token on its first line. Its comment gives only a spliced literal as the example, so I extend the comment to name raw strings too. One consequence is that two raw strings with equal first lines have equal token texts even if their later lines differ, which is the compromise that comment already describes.

Tests should pin down the `say "hi"` example as one token, and the two-line example with the string on line 1 followed only by `;`. A delimiter case such as `R"x(a)"b)x"` should also be one token, since its inner `)"` does not close it. I would add an unclosed `R"(` that takes the rest of the code, and `R"abc"` followed by more code, which should give the same tokens as before. A character literal with a raw prefix, such as `R'x'`, also keeps its present path, because the raw branch requires a double quote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,18 @@
         offset_ = static_cast<size_t>(position - lines_[index_].text.data());
     }
     size_t index() const { return index_; }
+    // Moves past the next occurrence of text, on this line or a later one;
+    // past the last line where there is none. text holds no line end.
+    void movePast(std::string_view text) {
+        while (!atEnd()) {
+            const size_t found = rest().find(text);
+            if (found != std::string_view::npos) {
+                moveTo(here() + found + text.size());
+                return;
+            }
+            toNextLine();
+        }
+    }
 
     void toNextLine() {
         ++index_;
@@ -119,6 +132,42 @@
         cursor->advance(2);
     else
         cursor->advance();
+}
+
+// Whether a word before a quote makes the literal a raw string.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether a word before a quote belongs to the literal.
+bool isLiteralPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8" || isRawPrefix(word);
+}
+
+// Whether a byte may stand in a raw string's delimiter. A quote may not
+// here, so that a macro R before an ordinary string ("abc") is no raw one.
+bool isRawDelimiterByte(unsigned char c) {
+    return c > ' ' && c != 0x7F && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// Skips a raw string from its opening quote: "delimiter( ... )delimiter",
+// with no escapes, and quotes and line ends as part of it. One that is
+// never closed runs to the end of the code. False, the cursor not moved,
+// where no delimiter and ( follow the quote.
+bool skipRawString(Cursor* cursor) {
+    constexpr size_t kLongestDelimiter = 16;
+    const std::string_view rest = cursor->rest().substr(1);
+    size_t length = 0;
+    while (length < rest.size() && length <= kLongestDelimiter &&
+           isRawDelimiterByte(static_cast<unsigned char>(rest[length])))
+        ++length;
+    if (length > kLongestDelimiter || length == rest.size() || rest[length] != '(') return false;
+    std::string closer = ")";
+    closer.append(rest.substr(0, length));
+    closer += '"';
+    cursor->advance(length + 2);  // the quote, the delimiter and the (
+    cursor->movePast(closer);
+    return true;
 }
 
 // Skips a quoted literal from its opening quote; an escape takes the next
@@ -257,9 +306,8 @@
     std::string_view word(start, static_cast<size_t>(cursor->here() - start));
     // An encoding prefix before a literal: u8"..", L'x', R"(..)".
     unsigned char next = cursor->atLineEnd() ? 0 : cursor->peek();
-    if ((next == '"' || next == '\'') &&
-        (word == "L" || word == "u" || word == "U" || word == "u8" || word == "R" || word == "LR" ||
-         word == "uR" || word == "UR" || word == "u8R")) {
+    if ((next == '"' || next == '\'') && isLiteralPrefix(word)) {
+        if (next == '"' && isRawPrefix(word) && skipRawString(cursor)) return TokenKind::kString;
         skipQuoted(cursor, next);
         return next == '"' ? TokenKind::kString : TokenKind::kCharacter;
     }
@@ -298,7 +346,8 @@
         const size_t index = cursor.index();
         const char* start = cursor.here();
         const TokenKind kind = readToken(&cursor);
-        // A token that ran on past its line (a spliced literal) keeps its
+        // A token that ran on past its line (a spliced literal, or a raw
+        // string of several lines) keeps its
         // first line's part: enough to tell it by.
         std::string_view startLine = lines[index].text;
         size_t length = !cursor.atEnd() && cursor.index() == index
